Several Canvas tests look at only a few sample pixels after an operation, so a stray write elsewhere in the picture goes unnoticed. CopyRect is checked at one pixel outside its destination, and the fill of the whole ellipse is not checked for damage to the outline. FillRect also needs a test for the exact area it covers, and FloodFill needs one for a closed frame, filled first from inside and then from outside. Please make these tests compare whole pictures, because the balloon depends on exact pixels. Canvas itself should not change, and the existing checks should stay.

The weakness is in what the tests observe, not in anything I know to be wrong in Canvas. After the unstretched CopyRect into QRect(5, 6, 2, 2), the test reads (5, 6) and (6, 7) inside the destination and (7, 7) outside it. After the stretched copy into QRect(0, 0, 8, 8), it reads (1, 1) and (7, 6), both inside. A copy that spills past the left or top edge of its destination passes all of these checks.

The ellipse test has a similar gap. After the fill from the centre it checks that (0, 0) is still white and that the centre is blue. This shows that the fill does not leak to the corner, but it says nothing about the outline. A fill that paints over some border pixels without escaping would pass. The set inked already holds the outline from before the fill, so comparing InkedPixels(canvas) with it afterwards closes the gap in one line. The fill colour is blue and the outline is kInk, so an overwritten outline pixel drops out of the second set.

For the copies, InkedPixels is not enough by itself, because it collects pixels of one given colour and a copied area has several. I need the opposite question: which pixels no longer have the background colour? TouchedPixels answers that, with kWhite as the default background, and PixelsIn turns a QRect into the same kind of set. A test can then state the expected area as a rectangle and compare two sets. I could add more single-pixel checks around each destination instead, but they would still leave positions unchecked, and a set comparison also prints the coordinates on failure.

Suppose CopyRect also wrote a copied colour to (4, 6) in the unstretched case. Under the present checks, (5, 6), (6, 7) and (7, 7) all hold their expected values, so the test passes. With the new comparison, TouchedPixels returns five positions, while PixelsIn(QRect(5, 6, 2, 2)) holds (5, 6), (6, 6), (5, 7) and (6, 7), so the test fails. With a correct copy both sets hold those four positions.

This comparison depends on no copied pixel being white, since a white one would count as untouched. The colours that the test expects in the copied areas all have blue 7, and the rest of source is probably filled in the same way, which still has to be checked where source is built. The second copy goes onto the same canvas as the first, but the first destination lies inside the 8 by 8 area, so the expected set after stretching is simply that larger rectangle.

FillRect gets its own test, because the fill tests rely on it to set up their pictures. I use a rectangle in the middle, a single corner pixel, the last column and the full 10 by 10 surface, so that both inner edges and picture edges are covered. The test compares InkedPixels and TouchedPixels with the rectangle: the first finds missing or extra kInk pixels, and the second finds stray pixels of any other colour.

For FloodFill I build a frame from two FillRect calls on a 9 by 9 canvas: a 5 by 5 block of kInk with a 3 by 3 white pocket in it. Filling from (4, 4) must colour exactly the 9 pocket pixels. Filling from (0, 0) with a second colour must then go all the way round the frame and reach the other 56 pixels, while the 16 frame pixels and the pocket stay as they are. This follows from the rule in the header that the fill is 4-connected and stops at the border colour.

I leave pens wider than one pixel out of this. The header clamps the width to at least 1, but it does not say which pixels a wide pen covers, so an exact expectation would be a guess. No existing check is dropped or loosened.

@@ -19,6 +19,22 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) == (ink & RGB_MASK)) inked.insert({x, y});
     return inked;
+}
+
+// The pixels that no longer have the background colour, whatever they have now.
+std::set<std::pair<int, int>> TouchedPixels(const Canvas& canvas, QRgb background = kWhite) {
+    std::set<std::pair<int, int>> touched;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != (background & RGB_MASK)) touched.insert({x, y});
+    return touched;
+}
+
+std::set<std::pair<int, int>> PixelsIn(const QRect& rect) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) pixels.insert({x, y});
+    return pixels;
 }
 
 TEST(Canvas, ColoursKeepRedInTheLowestByte) {
@@ -93,6 +109,7 @@
         canvas.FloodFill(box.center().x(), box.center().y(), kInk, qRgb(0, 0, 255));
         EXPECT_EQ(canvas.Pixel(0, 0), kWhite & RGB_MASK);
         EXPECT_EQ(canvas.Pixel(box.center().x(), box.center().y()), qRgb(0, 0, 255) & RGB_MASK);
+        EXPECT_EQ(InkedPixels(canvas), inked);  // the fill leaves the outline alone
     }
 }
 
@@ -147,6 +164,33 @@
         }
 }
 
+TEST(Canvas, FillRectCoversExactlyItsRectangle) {
+    for (const QRect rect : {QRect(2, 3, 4, 2), QRect(0, 0, 1, 1), QRect(9, 0, 1, 10), QRect(0, 0, 10, 10)}) {
+        SCOPED_TRACE(testing::Message() << rect.left() << "," << rect.top() << " " << rect.width() << "x"
+                                        << rect.height());
+        Canvas canvas(10, 10);
+        canvas.FillRect(rect, kInk);
+        EXPECT_EQ(InkedPixels(canvas), PixelsIn(rect));
+        EXPECT_EQ(TouchedPixels(canvas), PixelsIn(rect));
+    }
+}
+
+// A fill inside a closed border stays there; one outside goes all round it.
+TEST(Canvas, FloodFillKeepsToItsSideOfTheBorder) {
+    const QRect frame(2, 2, 5, 5), pocket(3, 3, 3, 3);
+    const QRgb inner = qRgb(0, 0, 255), outer = qRgb(0, 200, 0);
+    Canvas canvas(9, 9);
+    canvas.FillRect(frame, kInk);
+    canvas.FillRect(pocket, kWhite);
+    canvas.FloodFill(4, 4, kInk, inner);
+    EXPECT_EQ(InkedPixels(canvas, inner), PixelsIn(pocket));
+    EXPECT_EQ(TouchedPixels(canvas), PixelsIn(frame));
+    canvas.FloodFill(0, 0, kInk, outer);
+    EXPECT_EQ(InkedPixels(canvas, inner), PixelsIn(pocket));
+    EXPECT_EQ(InkedPixels(canvas).size(), 16u);
+    EXPECT_EQ(InkedPixels(canvas, outer).size(), 56u);
+}
+
 TEST(Canvas, FloodFillEdgeStarts) {
     Canvas canvas(6, 6);
     canvas.FillRect(QRect(0, 0, 6, 6), kInk);
@@ -169,9 +213,11 @@
     EXPECT_EQ(canvas.Pixel(5, 6), qRgb(60, 120, 7) & RGB_MASK);
     EXPECT_EQ(canvas.Pixel(6, 7), qRgb(120, 180, 7) & RGB_MASK);
     EXPECT_EQ(canvas.Pixel(7, 7), kWhite & RGB_MASK);
+    EXPECT_EQ(TouchedPixels(canvas), PixelsIn(QRect(5, 6, 2, 2)));
     canvas.CopyRect(QRect(0, 0, 8, 8), source, QRect(0, 0, 4, 4));
     EXPECT_EQ(canvas.Pixel(1, 1), qRgb(0, 0, 7) & RGB_MASK);
     EXPECT_EQ(canvas.Pixel(7, 6), qRgb(180, 180, 7) & RGB_MASK);
+    EXPECT_EQ(TouchedPixels(canvas), PixelsIn(QRect(0, 0, 8, 8)));  // the first copy lies inside
 }
 
 }  // namespace
